The probe run made before the test authority is in the ROOT store checks only that the two ordinary TLS servers fail. REALITY is said to get through, yet that goes unchecked, so a probe that measures nothing passes too. That run should confirm its exit code and the result of every server.

The first probe run asserts the number of delays and then expects -1 at indices 0 and 1, the two ordinary TLS servers. Its comment claims more: only REALITY gets through, because it proves the server by its key. Nothing looks at `run.delays[2]`, at the two cases that should always fail, or at `run.exit_code`. This weakens the two checks that are there, because -1 for an untrusted authority means little unless something in the same run is measured.

Take delays of -1, -1, -1, -1, -1. The present lines accept them, although REALITY has failed and the run cannot tell a missing authority from a bridge that reaches no server. With the new lines, REALITY is expected to be measured, so its -1 fails `EXPECT_GE` and the message names the case. Delays of -1, -1, 120, -1, -1 with exit code 0 pass both before and after.

I could add more indexed expectations to that block, but they would repeat what the `expect` lambda already does and would depend on the order of `cases`. Instead, `Case` says whether a server is proved by its key, and `expect` takes whether the authority is trusted. A case must then be measured if it is a working server and either the authority is trusted or the key proves the server. The `by_key` member defaults to false, so just the REALITY entry sets it. The new parameter defaults to true, so the portal and trace runs keep their expectations.

The closed port and the certificate for another name have `measured` false, so they are expected to fail in either state. The first run uses `proof_kind` 0, the plain HTTP check, so REALITY needs no authority for the check itself either. One difference is that a wrong number of delays now ends the lambda rather than the test body, so the later runs still report their own results. The test has to be run under Wine to confirm that REALITY is measured without the authority, as the comment states.

@@ -200,23 +200,27 @@
     std::string name;
     std::string link;
     bool measured;
+    bool by_key = false;  // its key proves the server, so the ROOT store does not matter
   };
   const std::vector<Case> cases = {
       {"VLESS over TLS", link(raw_->port(), "security=tls&sni=localhost&type=tcp"), true},
       {"VLESS over WebSocket and TLS",
        link(ws_->port(), "security=tls&sni=localhost&type=ws&path=%2Fws"), true},
-      {"VLESS over REALITY", link(reality.port(), reality_query), true},
+      {"VLESS over REALITY", link(reality.port(), reality_query), true, true},
       {"a closed port", link(closed, "security=tls&sni=localhost&type=tcp"), false},
       {"a certificate for another name",
        link(raw_->port(), "security=tls&sni=wrong.example&type=tcp"), false},
   };
   json payloads = json::array();
   for (const auto& c : cases) payloads.push_back(c.link);
-  const auto expect = [&](const ProbeRun& run, const std::string& what) {
+  // `authority_trusted` tells whether the test authority was in the ROOT store during the run;
+  // without it only the servers proved by their key can be measured.
+  const auto expect = [&](const ProbeRun& run, const std::string& what,
+                          bool authority_trusted = true) {
     EXPECT_EQ(run.exit_code, 0) << what << ": " << run.output;
     ASSERT_EQ(run.delays.size(), cases.size()) << what << ": " << run.output;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].measured) {
+      if (cases[i].measured && (authority_trusted || cases[i].by_key)) {
         EXPECT_GE(run.delays[i], 0) << what << ": " << cases[i].name;
         EXPECT_LT(run.delays[i], 10000) << what << ": " << cases[i].name;
       } else {
@@ -227,12 +231,8 @@
 
   // Before the test authority is in the ROOT store, every TLS server is untrusted: only REALITY,
   // which proves the server by its key, gets through.
-  {
-    const auto run = probe({{"payloads", payloads}, {"proof_kind", 0}});
-    ASSERT_EQ(run.delays.size(), cases.size()) << run.output;
-    EXPECT_EQ(run.delays[0], -1) << "an authority outside the ROOT store";
-    EXPECT_EQ(run.delays[1], -1) << "an authority outside the ROOT store";
-  }
+  expect(probe({{"payloads", payloads}, {"proof_kind", 0}}),
+         "an authority outside the ROOT store", false);
 
   const WineRootCertificate trusted(pki_->ca_pem());
   // The captive-portal check over plain HTTP through the proxy, and the CDN trace over HTTPS
